The fade arithmetic's unit tests cover fadeFactor at times inside the fade, and scaleByte. They do not check heldFadeFactor, which gives the plug-ins' fade at a host's time, or that fadeFactor goes outside 0..1 when the time lies outside the fade or the duration is zero or negative. A slip in either could change rendered bytes while these tests still pass. Please pin down both: the held states before, during and after a fade, at infinite and NaN times and without a usable duration, and the exact unclamped factors. Library behaviour stays as it is.

The fade arithmetic has three functions: fadeFactor, heldFadeFactor and scaleByte. The using declarations here bring in only fadeFactor and scaleByte, and the worked examples loop checks only those two. heldFadeFactor is the function that turns a host's time and a fade's start into a factor, so it decides what a plug-in renders whenever the host asks for a frame outside the fade. Other tests probably reach it through the plug-ins, but a failure there would not point at the arithmetic, and this is where the arithmetic is supposed to be defined exactly.

The second gap is in fadeFactor itself. Its contract is that the factor is never clamped, so times outside 0..duration and durations of zero or less give factors outside 0..1. In the worked examples the time always lies between 0 and the duration. If someone put a clamp into fadeFactor, every one of those examples would still give the same factor, and scaleByte's own saturation cases would not notice either, because they are handed their factors directly.

An example shows why holding matters. Take a fade-out with start 10, duration 4 and time 9. heldFadeFactor computes t = -1, replaces it with 0 and returns 1.0, so byte 100 stays 100. If the lower hold were lost, the quotient would be -0.25, the factor would be 1.25 and the same byte would become 125, brighter than the source. With the present checks that slip passes. With a table row for time 9 that expects 0.0 for the fade in and 1.0 for the fade out, it fails at once and names the time, start and duration.

The cheapest check is to reuse the worked examples. Inside the fade, the held factor must equal the plain one to the last bit, so the loop can also call heldFadeFactor with a start of 0 and with a start of 3600, and compare with w.factor without a tolerance. This is safe because the example times are multiples of 0.5. Adding 3600 and subtracting it again is therefore exact in double, and the row with 0.19999999999999996 still comes out as that value. A start such as 0.1 would bring rounding from the subtraction into the comparison, so I avoid it.

For the unclamped factors I want a small table with both directions in each row. Time 3 with duration 2 gives 1.5 for the fade in and -0.5 for the fade out, and time -1 gives the reverse. Time 1 with duration -2 gives -0.5 and 1.5. With a duration of 0, times 1 and -1 give infinities of opposite sign, which compare equal under EXPECT_EQ. Zero divided by zero is NaN, which never compares equal to anything, so that pair needs std::isnan instead of a row. The file already includes cmath for std::nextafter.

The held states fit in one table too. With start 10 and duration 4, the rows take times on both sides of each boundary as well as on it: 9 and 10 give 0, 11 gives 0.25, and 14 and 15 give 1. Negative infinity gives the first state and positive infinity the last. A NaN time must give the first state, which works because heldFadeFactor tests !(t > 0.0) rather than t <= 0.0. If the condition were rewritten in that more natural form, NaN would pass through into the factor, and the NaN row catches exactly that.

When there is no usable duration, the function returns the last state at any time, even before the start. So the rows with durations 0, -4 and NaN all expect 1.0 at time 9 or at a NaN time, where a real fade would still be in its first state. That choice of times matters: a time after the start would also give 1.0 if the duration of 0 were merely treated as a very short fade. The fade out needs no column of its own, since 1.0 minus the fade-in value is exact for 0, 0.25 and 1.

Finally, I want one check that runs held factors through scaleByte over time. It steps in eighths of a second from 0 to 7 around a fade from 2 to 5, and requires the fade-in byte never to fall and the fade-out byte never to rise. The quotient, the subtraction and the truncation all preserve order, so this holds even though a third is not exact in binary.

The byte for that run should be 100, not 255. With 255, scaleByte would saturate a factor above 1 back to 255 and hide a missing hold. With 100, an unheld fade out at time 0 has a factor of about 1.67 and gives 166, which already breaks the limit of 100 that the run begins with. The final values, 100 and 0, pin the last state in the same way.

I considered clamping in the tests and comparing heldFadeFactor with a clamped copy of its own formula, but a copy would repeat any mistake in the original, so literal expected values are better. No library code has to change, since these expectations follow from how the functions are written. The opening comment should also mention the held time, because the tests no longer stop at the scalar formula alone.

@@ -1,4 +1,5 @@
-// The scalar formula that defines every rendered byte.
+// The scalar formula that defines every rendered byte, and the held time at which the plug-ins
+// evaluate it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "support/worked_examples.h"
 
 using veilwash::fadeFactor;
+using veilwash::heldFadeFactor;
 using veilwash::scaleByte;
 
 namespace {
@@ -20,6 +22,12 @@
         // factor of 0.2 would scale 100 to 20 instead of 19.
         EXPECT_EQ(fadeFactor(w.time, w.duration, w.fadeIn), w.factor) << w;
         EXPECT_EQ(scaleByte(w.before, w.factor), w.after) << w << " x " << w.factor;
+        // Inside the fade, holding changes nothing. The example times are multiples of 0.5, so
+        // adding 3600 and subtracting it again is exact.
+        for (const double start : {0.0, 3600.0}) {
+            EXPECT_EQ(heldFadeFactor(start + w.time, start, w.duration, w.fadeIn), w.factor)
+                << w << ", start " << start;
+        }
     }
 }
 
@@ -53,6 +61,25 @@
     }
 }
 
+// fadeFactor does not clamp: a time outside the fade, or a duration of 0 or less, can give a factor
+// outside 0 to 1.
+TEST(FadeMath, FactorsOutsideTheFadeAreNotClamped) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct {
+        double time, duration, in, out;
+    } cases[] = {{3.0, 2.0, 1.5, -0.5},
+                 {-1.0, 2.0, -0.5, 1.5},
+                 {1.0, -2.0, -0.5, 1.5},
+                 {1.0, 0.0, inf, -inf},
+                 {-1.0, 0.0, -inf, inf}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fadeFactor(c.time, c.duration, true), c.in) << c.time << " / " << c.duration;
+        EXPECT_EQ(fadeFactor(c.time, c.duration, false), c.out) << c.time << " / " << c.duration;
+    }
+    EXPECT_TRUE(std::isnan(fadeFactor(0.0, 0.0, true)));
+    EXPECT_TRUE(std::isnan(fadeFactor(0.0, 0.0, false)));
+}
+
 // Products that are exact in binary truncate as integer division does.
 TEST(FadeMath, ExactFractionsTruncateAsIntegerDivision) {
     for (int v = 0; v < 256; ++v) {
@@ -66,6 +93,32 @@
         EXPECT_EQ(scaleByte(b, 1.0), v) << v;
         // Just below 1, every byte but 0 loses one.
         EXPECT_EQ(scaleByte(b, 0.999999999999999), v > 0 ? v - 1 : 0) << v;
+    }
+}
+
+// The last three rows have no usable duration. Their times are before the start or NaN, where a
+// real fade would still be in its first state, yet they give the last.
+TEST(FadeMath, HeldFactorKeepsTheFirstAndLastStates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        double time, start, duration, in;
+    } cases[] = {{9.0, 10.0, 4.0, 0.0},
+                 {10.0, 10.0, 4.0, 0.0},
+                 {11.0, 10.0, 4.0, 0.25},
+                 {14.0, 10.0, 4.0, 1.0},
+                 {15.0, 10.0, 4.0, 1.0},
+                 {-inf, 10.0, 4.0, 0.0},
+                 {inf, 10.0, 4.0, 1.0},
+                 {nan, 10.0, 4.0, 0.0},
+                 {9.0, 10.0, 0.0, 1.0},
+                 {9.0, 10.0, -4.0, 1.0},
+                 {nan, 10.0, nan, 1.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(heldFadeFactor(c.time, c.start, c.duration, true), c.in)
+            << "in, time " << c.time << ", start " << c.start << ", duration " << c.duration;
+        EXPECT_EQ(heldFadeFactor(c.time, c.start, c.duration, false), 1.0 - c.in)
+            << "out, time " << c.time << ", start " << c.start << ", duration " << c.duration;
     }
 }
 
@@ -93,4 +146,22 @@
     }
 }
 
+// Byte 100 rather than 255, because saturation at 255 would hide a factor above 1.
+TEST(FadeMath, HeldFadeMovesOneWayFromFirstStateToLast) {
+    std::uint8_t in = 0;
+    std::uint8_t out = 100;
+    // Eighths of a second from 0 to 7, around a fade from 2 to 5.
+    for (int i = 0; i <= 56; ++i) {
+        const double time = i * 0.125;
+        const auto nextIn = scaleByte(100, heldFadeFactor(time, 2.0, 3.0, true));
+        const auto nextOut = scaleByte(100, heldFadeFactor(time, 2.0, 3.0, false));
+        EXPECT_GE(nextIn, in) << time;
+        EXPECT_LE(nextOut, out) << time;
+        in = nextIn;
+        out = nextOut;
+    }
+    EXPECT_EQ(in, 100);
+    EXPECT_EQ(out, 0);
+}
+
 }  // namespace
